Copying a parse tree should work for trees of any depth. Today CopyTree and CloneTree, and the calls that redirect links in a copy, RebindCopiedReferences and ReplaceReferences, use one level of the call stack for each level of the tree. A very long chain of operands can therefore exhaust the stack and take the process down, although freeing such a tree is already promised to be safe. Please make these four operations independent of tree depth. The copies, their Parent and CopiedFrom links, and the redirected Reference and JoinedTable links must come out exactly as they do now.

Three routines in the copying path call themselves for every child. CloneNode copies a node and then builds its Left, Right and items through nested CloneNode calls. RebindWalk checks one node and then descends into the same three groups. ReplaceReferences does the same after comparing Reference and JoinedTable with oldToken. Each level of the tree is therefore one more frame on the call stack, and how deep a tree may be depends on the thread's stack size. The header describes FreeTree as iterative so that a deep tree cannot exhaust the stack, and copying gives no such guarantee.

Take a chain of 100,000 nodes linked through Left. Under the present lines CloneNode is 100,000 calls deep before the first SetLeft takes effect, because each call waits for the copy of its Left child. If that survives, RebindWalk goes equally deep over the finished copy. If the chain sits inside a query that also has table references, each of them starts another descent through ReplaceReferences. Such chains are plausible, since a long generated condition probably parses into one, and the query validator calls CopyTree on whole subtrees.

I want one walk shared by all three routines rather than three hand-written loops. VisitTree keeps the nodes still to be visited in a vector, calls a function on each non-null node and then pushes that node's children. It pushes the items from last to first, then Right, then Left, so Left comes off first. For a root with a Left, a Right and one item, the order is root, Left, Right, item, which is the order the recursion has today. The order probably does not affect the result of rebinding, but keeping it means I do not have to prove that.

Cloning is the awkward case, because a copy has to be connected to its source. A stack of source and copy pairs would work, but it would need a second kind of walk. Assign already records the source in CopiedFrom, so a walk over the copy itself has everything it needs: the function reads CopiedFrom, clones the source's direct children into the current node, and VisitTree then pushes those new children. This only works if VisitTree reads the children after calling the function, so I state that in its comment. CloneNode shrinks to copying a single node. The approach relies on every class's Assign setting CopiedFrom, as the header specifies, and any subclass that overrides Assign should be checked for that.

With the same chain of 100,000 nodes, the new lines make one CloneNode call at a time and the call stack stays flat. The vector grows instead: each visited node leaves its empty Right on it while the walk continues to the left, so it reaches roughly 100,000 pointers. That is under a megabyte of heap on a 64-bit build, which I find acceptable.

Ownership stays sound if an allocation fails halfway. The root copy is held in a TWDBExprTokenPtr during the whole walk, and each child is linked to its parent as soon as it exists, so releasing the root frees everything built so far. One difference is that ReplaceReferences and RebindCopiedReferences now allocate, so running out of memory can surface there as an exception with some links already redirected. In CopyTree the copy is then simply discarded.

A null argument still has to be harmless. VisitTree skips null entries, which covers a null root as well as empty slots, so the separate checks in RebindWalk and ReplaceReferences are no longer needed. RebindWalk now handles a single node, so I rename it RebindNode. The comment in CopyTree says that Parent links are set as each clone returns, which stops being true. Rebinding must still wait for the complete clone, because links can be redirected only in nodes that already exist in the copied query.

A test should build a long Left chain, copy it, and step down both chains in a loop, checking that each copy's CopiedFrom is its source and its Parent is the copy above it. A second case should use a small query in which a column's Reference is a table reference in the same query: the copied column must point at the copied table, while the source column keeps its link. An empty item slot between two filled ones is worth including, since the copy must keep that slot empty at the same index.

@@ -348,14 +348,30 @@
     TWDBExprTokenPtr copy(node->Create());
     copy->Assign(*node, false);
     // Assign also copied the source's Parent. The root of the copy must not point into the old
-    // tree; deeper copies get their new Parent when they are linked below.
+    // tree; deeper copies get their new Parent when CloneTree links them.
     copy->SetParent(nullptr);
-    copy->SetLeft(CloneNode(node->Left()));
-    copy->SetRight(CloneNode(node->Right()));
-    for (int32_t i = 0; i < node->ItemCount(); ++i) {
-        copy->SetItem(i, CloneNode(node->Item(i)));
-    }
     return copy.release();
+}
+
+// Calls visit on every node, a parent before its Left, Right and items. The children are read
+// after the call, so visit may attach them. An explicit stack keeps deep trees off the call stack.
+template <typename Visit>
+void VisitTree(TWDBExprToken* root, Visit visit) {
+    std::vector<TWDBExprToken*> stack{root};
+    while (!stack.empty()) {
+        TWDBExprToken* node = stack.back();
+        stack.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        visit(node);
+        // Pushed in reverse, so that Left comes off the stack first.
+        for (int32_t i = node->ItemCount(); i > 0; --i) {
+            stack.push_back(node->Item(i - 1));
+        }
+        stack.push_back(node->Right());
+        stack.push_back(node->Left());
+    }
 }
 
 // Starts at the parent, so a query node yields the query around it and not itself. The nearest one
@@ -372,10 +388,7 @@
 // After cloning, a column bound to table node T still points at T. When the walk reaches the copy
 // of T, it redirects such links throughout the enclosing query. Links to nodes outside the copied
 // tree match no copied source and keep their target.
-void RebindWalk(TWDBExprToken* node) {
-    if (node == nullptr) {
-        return;
-    }
+void RebindNode(TWDBExprToken* node) {
     // The CopiedFrom test matters: a null source would match every unset link in the query and
     // bind it to this node.
     if ((node->Kind() == tk::SelectColumn || node->Kind() == tk::TableReference) &&
@@ -384,49 +397,48 @@
             ReplaceReferences(query, node->CopiedFrom(), node);
         }
     }
-    RebindWalk(node->Left());
-    RebindWalk(node->Right());
-    for (int32_t i = 0; i < node->ItemCount(); ++i) {
-        RebindWalk(node->Item(i));
-    }
 }
 
 }  // namespace
 
 TWDBExprTokenPtr CloneTree(const TWDBExprToken* node) {
-    return TWDBExprTokenPtr(CloneNode(node));
+    TWDBExprTokenPtr copy(CloneNode(node));
+    // Walks the growing copy: each node fetches its children from the source it was copied from.
+    VisitTree(copy.get(), [](TWDBExprToken* current) {
+        const TWDBExprToken* source = current->CopiedFrom();
+        current->SetLeft(CloneNode(source->Left()));
+        current->SetRight(CloneNode(source->Right()));
+        for (int32_t i = 0; i < source->ItemCount(); ++i) {
+            current->SetItem(i, CloneNode(source->Item(i)));
+        }
+    });
+    return copy;
 }
 
 TWDBExprTokenPtr CopyTree(const TWDBExprToken* node) {
     TWDBExprTokenPtr copy = CloneTree(node);
-    // Must follow the complete clone, since finding the enclosing query relies on the Parent
-    // links, which are set as each clone returns.
+    // Must follow the complete clone, since links can be redirected only in nodes that are
+    // already part of the copied query.
     RebindCopiedReferences(copy.get());
     return copy;
 }
 
 void RebindCopiedReferences(TWDBExprToken* root) {
-    RebindWalk(root);
+    VisitTree(root, RebindNode);
 }
 
 // Matches by address, and oldToken is never dereferenced. The starting node's own links are
 // replaced too.
 void ReplaceReferences(TWDBExprToken* node, const TWDBExprToken* oldToken,
                        TWDBExprToken* newToken) {
-    if (node == nullptr) {
-        return;
-    }
-    if (node->Reference() == oldToken) {
-        node->SetReference(newToken);
-    }
-    if (node->JoinedTable() == oldToken) {
-        node->SetJoinedTable(newToken);
-    }
-    ReplaceReferences(node->Left(), oldToken, newToken);
-    ReplaceReferences(node->Right(), oldToken, newToken);
-    for (int32_t i = 0; i < node->ItemCount(); ++i) {
-        ReplaceReferences(node->Item(i), oldToken, newToken);
-    }
+    VisitTree(node, [oldToken, newToken](TWDBExprToken* current) {
+        if (current->Reference() == oldToken) {
+            current->SetReference(newToken);
+        }
+        if (current->JoinedTable() == oldToken) {
+            current->SetJoinedTable(newToken);
+        }
+    });
 }
 
 bool SameTree(const TWDBExprToken* a, const TWDBExprToken* b) {
